The AudioSource tests leave several documented parts of playback unchecked: seeking with SetTime while playing or paused, stopping or replaying a paused source, disabling the component itself, playOnAwake on a source built inside a batch, and a backend replaced while a clip plays. The pause test counts Pause and Resume calls but does not check their order, and the test for a clip running out does not check when its Stop is reported. Please cover these cases, so that a regression in position keeping or reporting fails a test. Engine behaviour must stay as it is.

AudioSource keeps its own playback position and tells the backend only about transport changes. Tests therefore have two things to watch: the state that the source returns, and the calls that arrive at the recording backend. What I want to add are the cases where those two could drift apart, namely a position that is moved by hand, a pause that ends in some way other than UnPause, an enable state that changes under a playing source, and a backend that changes under it.

The pause test shows the weakness on the reporting side. It ends with Count(Kind::Pause) equal to 1 and Count(Kind::Resume) equal to 1. Those two checks would accept the calls Play, Resume, Pause, Stop just as readily as Play, Pause, Resume, Stop. They would also accept an extra Play in the middle. A real backend acts on calls in the order they arrive, so the order is part of what has to be right.

I therefore want a fixture helper, Kinds(), that returns the kind of each recorded call in order, and I compare its result with a complete expected list. In the pause test that list is Play, Pause, Resume, Stop. Equality with it still implies exactly one Pause and one Resume, so the two counts can give way to it without any loss. The helper returns a std::vector, so the file should include that header itself.

Comparing kinds alone is enough for most cases, because the fixture has one speaker. Where the identity of the source or the clip name matters, I look at the recorded call directly. I considered comparing whole Call values, but the struct declares no equality operator and its time field is a floating-point number, so that would be both more code and more brittle.

The test for a clip running out checks that the second call is a Stop from the right source, but not which clip it names or when it comes. RecordingAudioBackend stores the unscaled clock time with each call. Play happens after the fixture's first step and the end comes 30 steps later, so the two times differ by 30 / 60 = 0.5 s. I compare that difference with a tolerance of 1e-4, since the clock adds up a float step length.

Seeking needs a test that looks past the getter. If SetTime changed only the number that time() returns, a check straight after it would pass while the clip still ended at the old moment. So I play for 6 steps, which is 0.1 s, seek to 0.4, and then follow the clip to its end. After 5 more steps the position is 0.4 + 5 / 60 = 0.483 and the source still plays. After 7 steps it is 0.517 and the source has stopped.

The backward seek is the opposite case. After 24 steps the position is 0.4, and SetTime(0.1f) gives the clip more left to play than it had. With 23 further steps it stands at 0.1 + 23 / 60 = 0.483 and must still play, although 47 steps of real time have gone by since Play. Two more steps take it to 0.517 and it ends. An implementation that measured the end from the original Play would fail here.

In these cases I deliberately take two steps across the end instead of landing on 0.5 itself. 0.4f and 0.1f are not exact, so a position computed to be exactly the clip length depends on rounding. I also leave out seeks beyond the clip or below zero, and seeks on a stopped source. The header does not say what SetTime does with them, and a test should not invent a rule.

Seeking while paused combines two rules: a pause holds the position, and UnPause goes on from the held position. I pause at 0.1, seek to 0.3 and let 60 steps pass. The source must still be paused at 0.3. After UnPause, 11 steps bring it to 0.483 and 13 steps to 0.517, so the end again shows that the new position is the one that counts.

A pause can also end through Stop or Play. Stop is documented to stop and rewind, so a paused source must no longer be paused, its time must be 0, and the calls must read Play, Pause, Stop. Play is documented to start from the beginning. To tell that from resuming, I pause at 0.2 and call Play, then step 29 times. A fresh start gives 29 / 60 = 0.483 and a playing source, whereas resuming would give 0.683, past the end. The backend must also have received no Resume.

Disabling the component goes through SetEnabled, which is a different entry from deactivating the game object, and the class comment promises a stop for both. I check the stop, the rewind and the reported calls. Then I call Play on the disabled source and require that the list does not grow. That call probably logs a warning, so a LogCapture keeps it out of the output, but I do not assert on the message. Enabling again must leave the source silent, since playOnAwake is false, and a paused source must lose its pause when disabled.

For playOnAwake, Scene documents that a batch holds back the hooks until it closes, so that fields are set first. This is the way content is meant to be built, which makes it worth its own test. Before EndBatch the backend has no calls, and afterwards it has one Play from the new source with the clip melody. Turning the component off and on again then gives Play, Stop, Play, and the position is back at 0 although half a second of the 30 s clip had played.

The last case replaces the backend mid-clip. AudioBackend says that sources report to the backend installed at the time, so a cached reference inside the source would be a bug. I play for 12 steps on the fixture's backend and install a second recording backend. The source must carry on at 0.2 and the new backend must have no calls yet. After 18 more steps the clip runs out, and the Stop must reach the second backend while the first still holds only its Play.

These tests rest on what the headers promise and on figures that follow from a 0.5 s clip at 60 steps a second, so they should hold with the engine as it stands. I have not gone through the implementation of AudioSource for this, so running the suite still has to confirm it. If one of them fails, the difference between documentation and behaviour needs a decision of its own, and the check should not simply be loosened to match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -46,6 +47,14 @@
         scene.reset();
         Statics::ResetAll();
     }
+    // The kinds of all calls so far, in order. Comparing the whole list also catches a call too
+    // many.
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> kinds;
+        for (const auto& call : backend->Calls())
+            kinds.push_back(call.kind);
+        return kinds;
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
             scene->Step(kDt);
@@ -73,6 +82,9 @@
     EXPECT_EQ(backend->Calls()[0].clip, "click");
     EXPECT_EQ(backend->Calls()[1].kind, Kind::Stop);
     EXPECT_EQ(backend->Calls()[1].source, source);
+    EXPECT_EQ(backend->Calls()[1].clip, "click");
+    // The Stop comes in the frame in which the clip runs out, its length after the Play.
+    EXPECT_NEAR(backend->Calls()[1].time - backend->Calls()[0].time, 0.5, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeAtItsPitch) {
@@ -131,6 +143,42 @@
     EXPECT_TRUE(source->isPlaying());
     // 0.2 + 19 / 60 = 0.517, just past the end of the second round.
     Step(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingMovesTheEndOfTheClip) {
+    source->Play();
+    Step(6);  // 0.1 s
+    source->SetTime(0.4f);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+    Step(5);  // 0.4 + 5 / 60 = 0.483
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f + 5.f / 60.f, 1e-4f);
+    Step(2);  // 0.4 + 7 / 60 = 0.517
+    EXPECT_FALSE(source->isPlaying());
+
+    // Backwards, the clip has more left than it had.
+    source->Play();
+    Step(24);  // 0.4 s
+    source->SetTime(0.1f);
+    Step(23);  // 0.1 + 23 / 60 = 0.483
+    EXPECT_TRUE(source->isPlaying());
+    Step(2);  // 0.1 + 25 / 60 = 0.517
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingWhilePausedSetsWhereItGoesOn) {
+    source->Play();
+    Step(6);  // 0.1 s
+    source->Pause();
+    source->SetTime(0.3f);
+    Step(60);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    source->UnPause();
+    Step(11);  // 0.3 + 11 / 60 = 0.483
+    EXPECT_TRUE(source->isPlaying());
+    Step(2);  // 0.3 + 13 / 60 = 0.517
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -149,8 +197,28 @@
     EXPECT_TRUE(source->isPlaying());
     Step(1);  // 0.2 + 18/60 = 0.5
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(backend->Count(Kind::Pause), 1);
-    EXPECT_EQ(backend->Count(Kind::Resume), 1);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
+}
+
+TEST_F(AudioSourceTest, StopAndPlayEndAPause) {
+    source->Play();
+    Step(12);  // 0.2 s
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Stop}));
+
+    source->Play();
+    Step(12);
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    // Going on from 0.2 s would have ended the clip by now; only a fresh start still plays.
+    Step(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 29.f / 60.f, 1e-4f);
+    EXPECT_EQ(backend->Count(Kind::Resume), 0);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndNeedsAClipAndAnEnabledSource) {
@@ -179,6 +247,32 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend->Calls().size(), calls);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsIt) {
+    source->Play();
+    Step(12);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
+    {
+        // Keeps whatever the refused Play logs out of the test output.
+        LogCapture log;
+        source->Play();
+    }
+    EXPECT_FALSE(source->isPlaying());
+    // Without playOnAwake, enabling the source does not bring the sound back.
+    source->SetEnabled(true);
+    Step(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+
+    // A pause does not outlast the disabling either.
+    source->Play();
+    source->Pause();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(backend->Calls().back().kind, Kind::Stop);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDestructionReachTheBackend) {
@@ -201,6 +295,45 @@
     EXPECT_EQ(backend->Calls().back().clip, "melody");
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheBatchCloses) {
+    // The batch holds the hooks back, so the fields are in place when the source is enabled.
+    scene->BeginBatch();
+    auto* music = scene->CreateGameObject("music")->AddComponent<AudioSource>();
+    music->playOnAwake = true;
+    music->clip = AudioClip::Make("melody", 30.f);
+    EXPECT_TRUE(backend->Calls().empty());
+    scene->EndBatch();
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_EQ(backend->Calls().size(), 1u);
+    EXPECT_EQ(backend->Calls()[0].source, music);
+    EXPECT_EQ(backend->Calls()[0].clip, "melody");
+
+    // Enabling it again plays the clip again, from its start.
+    Step(30);
+    music->SetEnabled(false);
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.f);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+}
+
+TEST_F(AudioSourceTest, ReportsGoToTheBackendInstalledAtTheTime) {
+    source->Play();
+    Step(12);  // 0.2 s
+    auto second = std::make_shared<RecordingAudioBackend>();
+    AudioBackend::Install(second);
+    // The position is the source's own, so a new backend does not disturb it.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    EXPECT_TRUE(second->Calls().empty());
+    Step(18);  // 0.2 + 18 / 60 = 0.5
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(second->Calls().size(), 1u);
+    EXPECT_EQ(second->Calls()[0].kind, Kind::Stop);
+    EXPECT_EQ(second->Calls()[0].source, source);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play})) << "the replaced backend hears no more";
+}
+
 // Samples divided by rate: 22050 / 44100 = 0.5 s. Negative, NaN and zero-rate input all give a
 // length of zero.
 TEST(AudioClipTest, LengthFromSecondsOrSamples) {
